The BMP encoder can store whole pixels at a time on little-endian machines, but it decides this from predefined macros that not every compiler has. MSVC, for one, does not define them, so a little-endian build there silently falls back to storing every pixel byte by byte. The faster path should be used wherever the pixel layout in memory allows it, whichever compiler builds the code. The bytes of the file must stay the same.

The row loop has two ways to store a pixel. The quick one copies four bytes with `std::memcpy` and lets the next pixel overwrite the fourth, and the slow one writes blue, green and red separately. The quick one sits inside an `#if` that requires `__BYTE_ORDER__` to be defined and equal to `__ORDER_LITTLE_ENDIAN__`. GCC and Clang predefine these macros, but MSVC does not. In an MSVC build the condition is therefore false even on x86, the block disappears without any warning, and `x` is still 0 when the byte loop starts. The output is correct, so the fault is only the lost fast path, which is easy to miss.

What the copy really depends on is the memory layout of a `Pixel`: its first three bytes must be blue, green and red. I can ask that directly by building a pixel with three different channel values, copying it into a byte array and comparing the bytes with `pixel_blue`, `pixel_green` and `pixel_red`. Adding an `_MSC_VER` or `_WIN32` case to the `#if` would also work for that compiler, but it only extends a list that the next compiler can fall out of. `std::endian` would be neat, but it needs C++20, and I would have to check that the program is built with that standard. An ordinary `if` also means that every build compiles both paths.

The probe is `make_pixel(3, 2, 1)`, that is 0x00030201. On a little-endian machine its bytes are 1, 2, 3, 0, so the answer is yes. On a big-endian machine they are 0, 3, 2, 1, so the first comparison fails and the byte loop handles the whole row, as it does there now. I ask once per picture, before the row loop, so the cost is negligible even if the compiler does not fold the check to a constant.

Take a row of two pixels, `make_pixel(1, 2, 3, 255)` and `make_pixel(4, 5, 6)`. Under MSVC today the byte loop writes both, giving 3, 2, 1, 6, 5, 4 and then two zero padding bytes. With the layout check, the first pixel is stored as 3, 2, 1, 255, and the last pixel then replaces the 255 with its blue value 6. The row ends up identical. The bound `x + 1 < raster.width()` has to stay, because it leaves the last pixel to the byte loop and so keeps a transparency byte out of the padding. A row one pixel wide never enters the quick loop.

A test cannot tell from the file which path ran, so it should pin down the bytes instead: widths 1 to 4 with a non-zero transparency byte in every pixel, checking the colours and the zero padding. Those expectations hold before and after the change on any machine. The speed itself is a matter for the existing benchmark that calls `encode_bmp24`, run on an MSVC build.

@@ -7,6 +7,17 @@
 namespace sorvane {
 
 namespace {
+
+// Whether a pixel's bytes in memory start with blue, green, red, the order
+// in which a BMP stores them. Asked of a pixel itself, because not every
+// compiler predefines macros for the byte order.
+bool pixel_bytes_are_bgr() {
+  const Pixel probe = make_pixel(3, 2, 1);
+  std::uint8_t bytes[sizeof(Pixel)];
+  std::memcpy(bytes, &probe, sizeof(bytes));
+  return bytes[0] == pixel_blue(probe) && bytes[1] == pixel_green(probe) &&
+         bytes[2] == pixel_red(probe);
+}
 
 void put_u16(std::uint8_t* out, std::uint16_t v) {
   out[0] = static_cast<std::uint8_t>(v);
@@ -79,18 +90,19 @@
   put_u32(h + 34, static_cast<std::uint32_t>(image_size));
   // Resolutions and colour counts (offsets 38 to 53) stay 0.
 
+  const bool bgr_in_memory = pixel_bytes_are_bgr();
   std::uint8_t* row_out = out.data() + kBmpPixelDataOffset;
   for (int y = raster.height() - 1; y >= 0; --y, row_out += stride) {
     const Pixel* in = raster.row(y);
     std::uint8_t* o = row_out;
     int x = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // A pixel's bytes in memory are blue, green, red, transparency: one
-    // 4-byte store puts the first three in place, and the fourth is
-    // overwritten by the next pixel. The row's last pixel is stored byte by
-    // byte so that nothing is written past it.
-    for (; x + 1 < raster.width(); ++x, o += 3) std::memcpy(o, &in[x], 4);
-#endif
+    if (bgr_in_memory) {
+      // A pixel's bytes in memory are blue, green, red, transparency: one
+      // 4-byte store puts the first three in place, and the fourth is
+      // overwritten by the next pixel. The row's last pixel is stored byte
+      // by byte so that nothing is written past it.
+      for (; x + 1 < raster.width(); ++x, o += 3) std::memcpy(o, &in[x], 4);
+    }
     for (; x < raster.width(); ++x, o += 3) {
       const Pixel p = in[x];
       o[0] = pixel_blue(p);
